LogToFile currently does several jobs in one body: it works out the log folder, derives the file name and rotates a log that has grown too large, so the order of its main steps is hard to follow. EscapeLineBreaks walks its text twice and swaps two buffers to replace two characters that have nothing to do with each other. Please simplify both functions so that each job can be read and changed separately. This is cleanup only: folders, file names, the rotation limit, the check message and the escaped text must stay exactly as they are.

LogToFile mixes its sequence of steps with the details of each step. The sequence is short: set the format, make sure the folder exists, choose the file, rotate it if needed, and point the loggers at it. Today the reader has to extract that from a log_path that is assigned up to three times, a file_name that is built up by appending, and a rotation block with its own comment and four statements. EscapeLineBreaks has a smaller version of the same problem, because its structure suggests a dependency between two replacements that does not exist.

I want three small functions in the unnamed namespace, one for the folder, one for the file name and one for the rotation. They fit next to ForgetLogStream, which already holds one such detail and is only needed by the rotation. Nothing outside this source file needs them, so they get internal linkage and no declaration elsewhere. LogToFile keeps its signature and the order of its steps.

For the folder, log_path starts as "logs", is replaced by the longer application-data path when in_app_data is true, and is then made absolute. LogFolder returns the absolute path directly from either branch, so log_path in LogToFile can become const. The same components are joined in the same order, and make_absolute is still applied to the joined result. With in_app_data false, the input is still plain "logs", and the roaming folder is still not queried.

One detail limits how far I can rename things. The check that follows log_path uses a macro that writes the text of its condition into the log message. Renaming log_path to something like folder would therefore change the message "Check failed: [log_path.is_directory() || log_path.create_directory()]". I keep the variable name and leave the check in LogToFile, where it also shows that creating the folder is a step of its own and not a side effect of computing a path.

For the file name, the present lines copy name, replace the copy with the executable's file name if it is empty, and then append ".release" and ".log" separately. No condition stands between the two appends, so a single ".release.log" says the same thing. An empty name with the executable /opt/app/viewer gives viewer.release.log both today and afterwards, and the name "tool" gives tool.release.log. The executable path is still requested only when name is empty, because the conditional operator evaluates just the chosen operand.

For the rotation, the condition has three parts: in_app_data, existence, and a size above kRotationSize. I split it so that LogToFile decides whether rotation applies to this kind of log, while RotateLargeLog decides whether the given file is due. The inverted test has to use <= to match the present >. A file of exactly 50,000,000 bytes stays in place under both versions, and one of 50,000,001 bytes is moved. The short-circuit order also survives: a missing file returns before file_size is called, and a log in the working folder is not examined at all.

Inside the rotation the order of the calls matters. The old file is removed before the rename, and the cached stream is dropped after it, so that the next configuration opens a new file instead of writing into the moved one. I keep that order and the present treatment of the return values, which are ignored. Storing log_file.str() once in a local replaces three separate renderings of the same path and makes it plain that the rename and ForgetLogStream work on the same name. I pass a path and not a string to RotateLargeLog, since exists and file_size are members of path and there is then no need to parse the text again.

In EscapeLineBreaks, the first loop writes the replacement for carriage returns into out, and the second reads out back into text while replacing line feeds. The two passes would only matter if the first replacement could produce a real line feed. It cannot: " \\r " is a space, a backslash, the letter r and a space. One loop with an else if branch is therefore equivalent. Take the four characters a, CR, LF, b. The present first pass gives a, the four replacement characters, a real LF and b, and the second pass turns the LF into its own four characters. The single loop produces the same ten characters directly, including the two adjacent spaces between the escapes.

I considered a general replace helper called once per character, but it would keep both passes and add a function for a job that two branches handle. I also leave the parameter as a by-value string, although the function no longer reuses its buffer, because the declaration belongs to the public interface and callers gain nothing from changing it here. Empty text still returns empty, and text that already contains a literal backslash followed by n is still copied unchanged.

Existing tests already call LogToFile with an empty and a given name, rotate a log one size past the limit, and escape a text containing CR LF, so they should pass as they stand. The case I would most like pinned down is a log of exactly 50,000,000 bytes staying in place, since the inverted comparison is the easiest thing to get wrong. A text with LF before CR would be a useful second case, because it shows that the order of the two characters does not affect how each one is replaced.

@@ -26,6 +26,32 @@
   el::base::threading::ScopedLock lock(loggers->lock());
   loggers->logStreamsReference()->erase(file);
 }
+
+// The absolute log folder, in the application-data folder or under the working folder.
+path LogFolder(bool in_app_data) {
+  const path logs("logs");
+  if (!in_app_data) return logs.make_absolute();
+  return (path(platform::RoamingAppDataFolder()) / path("Vantisol") / logs).make_absolute();
+}
+
+// Example: an empty name with the executable /opt/app/viewer gives viewer.release.log.
+std::string LogFileName(const std::string& name) {
+  const std::string stem = name.empty() ? path(platform::ExecutableFilePath()).filename() : name;
+  return stem + ".release.log";
+}
+
+// Moves a log of more than kRotationSize bytes to .old; a smaller or missing one is left alone.
+// The previous .old file is removed, and the cached stream for the name is dropped, so the next
+// configuration opens a new file.
+void RotateLargeLog(const path& log_file) {
+  if (!log_file.exists() || log_file.file_size() <= kRotationSize) return;
+
+  const std::string file = log_file.str();
+  const std::string old_file = file + ".old";
+  platform::RemoveFile(old_file);
+  platform::RenameFile(file, old_file);
+  ForgetLogStream(file);
+}
 }  // namespace
 
 void SetLogFormat() {
@@ -36,29 +62,14 @@
 void LogToFile(bool in_app_data, const std::string& name) {
   SetLogFormat();
 
-  path log_path("logs");
-  if (in_app_data) {
-    log_path = path(platform::RoamingAppDataFolder()) / path("Vantisol") / path("logs");
-  }
-  log_path = log_path.make_absolute();
+  const path log_path = LogFolder(in_app_data);
   VANTISOL_CHECK(log_path.is_directory() || log_path.create_directory());
 
-  std::string file_name = name;
-  // Example: an empty name with the executable /opt/app/viewer gives viewer.release.log.
-  if (file_name.empty()) file_name = path(platform::ExecutableFilePath()).filename();
-  file_name += ".release";
-  file_name += ".log";
+  const std::string file_name = LogFileName(name);
   const path log_file = log_path / path(file_name);
 
-  // Rotation happens only in the application-data folder and only above 50,000,000 bytes. The
-  // previous .old file is removed, the log is moved to .old, and the cached stream for the name is
-  // dropped, so the next configuration opens a new file.
-  if (in_app_data && log_file.exists() && log_file.file_size() > kRotationSize) {
-    const std::string old_file = log_file.str() + ".old";
-    platform::RemoveFile(old_file);
-    platform::RenameFile(log_file.str(), old_file);
-    ForgetLogStream(log_file.str());
-  }
+  // Rotation happens only in the application-data folder.
+  if (in_app_data) RotateLargeLog(log_file);
 
   el::Loggers::reconfigureAllLoggers(el::ConfigurationType::Filename, log_file.str());
   std::cout << "Logging to: " << log_file.str() << std::endl;
@@ -70,23 +81,16 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    // Carriage returns are replaced first, then line feeds. Example: a, CR, LF, b becomes a,
-    // space, backslash-r, two spaces, backslash-n, space, b.
+    // Example: a, CR, LF, b becomes a, space, backslash-r, two spaces, backslash-n, space, b.
     if (c == '\r') {
       out += " \\r ";
+    } else if (c == '\n') {
+      out += " \\n ";
     } else {
       out.push_back(c);
     }
   }
-  text.clear();
-  for (const char c : out) {
-    if (c == '\n') {
-      text += " \\n ";
-    } else {
-      text.push_back(c);
-    }
-  }
-  return text;
+  return out;
 }
 
 }  // namespace vantisol
